The screen tests never push the change record past the number of scroll runs it keeps, and the screen comparison ignores part of that record. Cover the overflow and compare the remaining reported changes too, because renderers rely on this record to redraw correctly.

ExpectSameScreen promises the same cells, cursor and changes on both screens, but it looks at only part of ScreenChanges. It compares any, rows, scrollCount and, for each run, count, window.top and window.left. The fields fullClear, bell and scrollsLost are ignored, and so are the right and bottom edges of a scrolled window. If one screen records a scroll of columns 3-8, rows 2-4, and the other records columns 3-80 of the same rows with the same count, the present comparisons of that run all pass. With window.right compared as well, 8 against 80 fails.

The second gap is overflow. The record keeps MaxScrolls runs, which is 8, and scrollsLost says that more came than it could keep. From then on only rows tells a renderer what changed, so a flag that is set late or not at all would probably leave stale rows on the terminal. A comparison of two screens cannot catch this when both make the same mistake, so I want a direct test beside the stronger helper.

The test gives each run a full-width window with two rows of its own. SetWindow puts the cursor at the top-left, so the first line feed in "\n\n" reaches the second row and the next one scrolls once. Changing the window each time matters, because repeated scrolls of one window extend a single run. Run 8 uses rows 15-16 and must leave scrollCount at 8 and scrollsLost false. Run 9 uses rows 17-18 and must turn scrollsLost true. Nine windows need 18 rows, which fit the 25-row screen.

At every step the rows of all the windows scrolled so far must be set in rows, including those of the run that no longer fits. I mask the check to those rows, since a set bit only means that a row may have changed. I leave scrollCount unchecked after the overflow, because the record is then no longer to be read run by run.

@@ -124,11 +124,16 @@
   const ScreenChanges &a = expected.changes, &b = got.changes;
   EXPECT_EQ(a.any, b.any) << what;
   EXPECT_EQ(a.rows, b.rows) << what;
+  EXPECT_EQ(a.fullClear, b.fullClear) << what;
+  EXPECT_EQ(a.bell, b.bell) << what;
+  EXPECT_EQ(a.scrollsLost, b.scrollsLost) << what;
   ASSERT_EQ(a.scrollCount, b.scrollCount) << what;
   for (int i = 0; i < a.scrollCount; ++i) {
     EXPECT_EQ(a.scrolls[i].count, b.scrolls[i].count) << what;
     EXPECT_EQ(a.scrolls[i].window.top, b.scrolls[i].window.top) << what;
     EXPECT_EQ(a.scrolls[i].window.left, b.scrolls[i].window.left) << what;
+    EXPECT_EQ(a.scrolls[i].window.right, b.scrolls[i].window.right) << what;
+    EXPECT_EQ(a.scrolls[i].window.bottom, b.scrolls[i].window.bottom) << what;
   }
 }
 
@@ -461,5 +466,20 @@
   EXPECT_EQ(0, s.changes.scrollCount);
 }
 
+// One run more than the record keeps: only that one sets the mark that runs were lost, and the
+// rows of every window scrolled so far, its own too, are noted as changed.
+TEST(ScreenTest, ChangesTellWhenMoreScrollsCameThanAreKept) {
+  Screen s;
+  std::uint32_t rows = 0;
+  for (int run = 1; run <= ScreenChanges::MaxScrolls + 1; ++run) {
+    SetWindow(s, 1, 2 * run - 1, 80, 2 * run);  // two rows of its own
+    WriteText(s, "\n\n");                       // to the second of them, then one scroll
+    rows |= 0x3u << (2 * run - 2);
+    if (run <= ScreenChanges::MaxScrolls) EXPECT_EQ(run, s.changes.scrollCount);
+    EXPECT_EQ(run > ScreenChanges::MaxScrolls, s.changes.scrollsLost) << run;
+    EXPECT_EQ(rows, s.changes.rows & rows) << run;
+  }
+}
+
 }  // namespace
 }  // namespace twin
